When one of the example tests fails, the picture that it rejected is already gone. The assertion gives a number or two, such as a width and a height, but nobody can open the frame to see what the example actually drew, and running the example again by hand may not show the same thing. A failed example test should leave the folder of its run on disk, with whatever the example wrote there, and print where that folder is. A test that passes should still clean up after itself as it does today.

The cause is the lifetime of the temporary folder. `runExample` creates a `testsupport::TempFolder` as a local variable, runs the program into it, decodes `out.png` into `image` and returns. The folder goes with the local variable, and `TempFolder` removes its contents when the object is destroyed. The checks on the picture only start after that return, so by the time one of them fails, the PNG and the log have already been deleted.

For a test about pictures this is the wrong moment to lose the file. Suppose the sprite example draws its treat without the quarter turn, 40 pixels wide and 20 high. `EXPECT_GT(treat.height(), treat.width())` then reports 20 against 40 and its message, and that is all there is to go on. Whether the treat is unturned, clipped or joined by some stray pixels is something a person sees at once in the picture, but cannot tell from those two numbers.

`TempFolder` already has what is needed: `keep()` leaves the folder on disk, and its comment gives a failed test's files as the example. What is missing is someone to call it at the right time. Inside `runExample` it is too early to know whether the picture will be accepted. Calling `keep()` there for every run would leave a folder behind for each passing test too, which is not acceptable for tests that run often.

So the folder has to live as long as the test. I make `Examples` a fixture that owns the folder as `folder_`, and `runExample` becomes one of its member functions. GoogleTest calls `TearDown` after the test body, even when an `ASSERT_` has ended the body early, and at that point `HasFailure()` says whether any check has failed. If one has, `TearDown` calls `keep()` and prints the path. The alternative is to pass a folder from each test into `runExample` and have each test decide about keeping it, but that repeats the same lines in three tests and is easily forgotten in a fourth.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the three tests all have to move to `TEST_F(Examples, ...)` together. The suite and test names stay as they are, so an existing `--gtest_filter` still selects the same tests. The calls to `runExample` inside the bodies also read as before, because they now resolve to the member function. GoogleTest constructs a new fixture object for each test, so each one still gets its own fresh folder.

With the unturned treat from above, the new code reports the same 20 against 40, and then prints a line such as "the example's files are kept in /tmp/tobrix-example-XXXXXX", with the real suffix in place of the X's. The picture is there as `out.png`, beside `log`. If an example exits with status 3, `runExample` still returns the failure with that status and the text of the log, and the folder is kept as well. There may be no picture in that case, which is why the message speaks of the example's files and does not promise a PNG. When every check holds, `HasFailure()` is false, nothing is printed, and the folder is removed with the fixture.

If the folder could not be made, `runExample` fails with "no temporary folder" as it does now. `TearDown` checks `made()` as well, so it does not print an empty path in that case. I send the message to `std::cerr`, which needs `<iostream>`. Reporting it through `ADD_FAILURE()` would count a second failure for something that is only a pointer to the files. The cost is that folders from failed runs stay in the temporary directory until somebody deletes them, and I think that is what a developer wants after a failure.

None of the checks on the pictures changes, so the three tests accept and reject the same frames as before. I would not add a test for the keeping itself, since it would need a test that fails on purpose. Breaking one expected value locally is enough to confirm that the path is printed and that `out.png` opens, and a passing run should leave no new `tobrix-example` folder behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -55,23 +56,38 @@
     return false;
 }
 
-// Runs the example into a fresh folder; its picture decoded, or a failure.
-::testing::AssertionResult runExample(const char* program, eng::RgbaImage& image)
-{
-    const testsupport::TempFolder folder("tobrix-example");
-    if (!folder.made()) return ::testing::AssertionFailure() << "no temporary folder";
-    const std::string picture = (folder / "out.png").string();
-    const int status = testsupport::runProgram(std::string("'") + program + "' '" + picture + "'", folder / "log");
-    if (status != 0)
-        return ::testing::AssertionFailure() << program << " exited with " << status << ":\n"
-                                             << testsupport::readFile(folder / "log");
-    std::string error;
-    if (!eng::decodePng(testsupport::readFile(picture), image, error))
-        return ::testing::AssertionFailure() << program << " wrote no picture: " << error;
-    return ::testing::AssertionSuccess();
-}
+// Each test has a fresh folder for its example's picture and log. It goes with
+// the test, unless a check failed: then it stays, to be looked at.
+class Examples : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure() || !folder_.made()) return;
+        folder_.keep();
+        std::cerr << "the example's files are kept in " << folder_.path() << "\n";
+    }
 
-TEST(Examples, TheSpriteEndsWhereItsActionsTookIt)
+    // Runs the example into the folder; its picture decoded, or a failure.
+    ::testing::AssertionResult runExample(const char* program, eng::RgbaImage& image)
+    {
+        if (!folder_.made()) return ::testing::AssertionFailure() << "no temporary folder";
+        const std::string picture = (folder_ / "out.png").string();
+        const std::string command = std::string("'") + program + "' '" + picture + "'";
+        const int status = testsupport::runProgram(command, folder_ / "log");
+        if (status != 0)
+            return ::testing::AssertionFailure() << program << " exited with " << status << ":\n"
+                                                 << testsupport::readFile(folder_ / "log");
+        std::string error;
+        if (!eng::decodePng(testsupport::readFile(picture), image, error))
+            return ::testing::AssertionFailure() << program << " wrote no picture: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    testsupport::TempFolder folder_{"tobrix-example"};
+};
+
+TEST_F(Examples, TheSpriteEndsWhereItsActionsTookIt)
 {
     eng::RgbaImage image;
     ASSERT_TRUE(runExample(EXAMPLE_SPRITE_ACTION, image));
@@ -84,7 +100,7 @@
     EXPECT_GT(treat.height(), treat.width()) << "the wide treat is turned a quarter turn";
 }
 
-TEST(Examples, TheDraggedSpriteFollowsTheFingerToWhereItLifted)
+TEST_F(Examples, TheDraggedSpriteFollowsTheFingerToWhereItLifted)
 {
     eng::RgbaImage image;
     ASSERT_TRUE(runExample(EXAMPLE_TOUCH_DRAG, image));
@@ -95,7 +111,7 @@
     EXPECT_GT(treat.width(), treat.height()) << "dragging moves the treat, it does not turn it";
 }
 
-TEST(Examples, BothLabelsStandCentredInTheirColours)
+TEST_F(Examples, BothLabelsStandCentredInTheirColours)
 {
     eng::RgbaImage image;
     ASSERT_TRUE(runExample(EXAMPLE_LABEL, image));
